When an error-count check in the scene load tests fails, the output shows just two numbers, so nobody can tell which errors the engine logged. A failed count check should show the texts of the errors it counted, without weakening what is checked.

The fixture's errors() walks the log entries and returns how many have LogLevel::Error. LoadByBuildIndex compares that number with 0, and the loop over the refused requests compares it with a count taken just before c.request(). Both checks are right, but the entry texts are discarded before the comparison, so a failure has nothing useful to print.

I make errors() return the texts and give it an optional index of the first log entry to look at. LoadByBuildIndex then compares the result with an empty vector, and gtest prints the strings by itself when they differ. In the loop I remember the size of the log before the request instead of an error count, and I ask for the errors from that index on. I prefer this to printing the whole log on failure, because earlier cases leave their errors in the same log and would hide the entry that matters. Echoing the log to standard error would also add output to runs that pass.

Suppose that the load by index logs one error with the text "bad index". At present the failure reports 1 against 0; with the new lines it shows a vector holding "bad index" against an empty one. For the case "index past the list", suppose that loadScene(2) logs two errors while one is left from the first case. At present that reads 3 against 2, whereas the new check reports a size of 2 against 1 and prints both texts.

The loop cannot compare whole vectors, since the wording for the index cases is not something that this test should fix. It therefore checks the size and streams the texts through testing::PrintToString. The strictness stays the same: exactly one new error for each request, and none in LoadByBuildIndex. The index stays meaningful because entries are appended in order and the loop does not clear the log. The comment about measuring against a count has to change along with the code.

@@ -66,10 +66,14 @@
   // Usable only while the menu scene is loaded, since the node found by name is dereferenced
   // without a check.
   SceneProbe& menuProbe() { return *host.scene().find("menu")->getComponent<SceneProbe>(); }
-  int errors() {
-    int n = 0;
-    for (const auto& e : host.log().entries()) n += e.level == LogLevel::Error;
-    return n;
+  // The texts of the errors logged from entry `first` on: a failed check can then show which errors
+  // there were, not only how many.
+  std::vector<std::string> errors(std::size_t first = 0) {
+    std::vector<std::string> texts;
+    const auto& entries = host.log().entries();
+    for (std::size_t i = first; i < entries.size(); ++i)
+      if (entries[i].level == LogLevel::Error) texts.push_back(entries[i].text);
+    return texts;
   }
 };
 
@@ -101,7 +105,7 @@
   host.scene().find("level")->getComponent<SceneProbe>()->loadIndex = 0;
   host.step();
   EXPECT_EQ(host.scene().path(), "Scenes/Menu");
-  EXPECT_EQ(errors(), 0);
+  EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
 TEST_F(SceneLoadTest, TasksAndDelayedCallsOfTheOldSceneEnd) {
@@ -142,12 +146,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The log keeps the errors of earlier cases, so each case is measured against the count just
-    // before its request.
-    const int before = errors();
+    // The log keeps the errors of earlier cases, so each case looks only at the entries that follow
+    // those present just before its request.
+    const std::size_t before = host.log().entries().size();
     gJournal.clear();
     c.request();
-    EXPECT_EQ(errors(), before + 1);
+    const std::vector<std::string> logged = errors(before);
+    EXPECT_EQ(logged.size(), 1u) << "errors logged: " << testing::PrintToString(logged);
     // The request is refused on the spot, not left waiting until the end of the frame.
     EXPECT_TRUE(engine().pendingScene().empty());
     host.step();
